The first-frame tests only start the application with the browser bridge switched on. We have no check of what a start does while the switch is off, so a bridge that opened its port regardless would go unnoticed here. Please cover that case for a locked vault. The bridge should still be made once, after the unlock screen's password field is drawn. It should stay switched off, not listen and report no server error. When it is switched on later in the same run, it should start listening. The existing case must keep every check it has.

The fixture's `watchBridge()` binds a real `LocalBridgeService` into the fresh root scope and notes when it is made. Inside that factory it writes `local_bridge_enabled` as `true`, unconditionally. Whatever a test wants to say about the start, the bridge it gets is therefore always switched on. The existing case goes on to connect to the port, so it shows that an enabled bridge listens. It says nothing about the preference being respected: a service that ignored the key and always listened would pass just as well.

The missing input is the other value of that one key, so I give `watchBridge` a boolean parameter and pass it to `setBool`. The write has to stay inside the factory. It runs there before the service is constructed, so the service finds the value when it loads, and the store comes from the same scope that the application reads. I write `false` explicitly instead of skipping the write. An absent key would test the service's default, which is a separate question, and it would leave the case dependent on whatever the data folder already holds.

Both lambdas have to capture the parameter by value. The outer one is stored in `beforeStart` and called during `launch()`, and the inner one runs later still, when the application first reads the provider. By then `watchBridge` has returned, so a reference to its parameter would dangle. Capturing `[this, on]` in both places avoids that, and `this` is safe because the fixture outlives the run.

The second case also needs the whole sequence around the restart: bind the bridge, clear the template caches, install the paint filter, launch, wait for the locked state and for the bridge to be made, then check the order. Copying that would leave two versions of the ordering check to keep in step. I move it into a fixture helper, `startAgain(bool bridgeOn)`, which keeps the same statements in the same order. The existing case calls it with `true` and loses no check. Creating the vault and quitting stay in each test, so a reader still sees that the start under examination is the second one.

A helper brings one trap: a failed `ASSERT_` inside it returns only from the helper, and the test body would carry on. In the existing case, a failed wait for the locked state ends the test today. To keep that, each caller checks `ASSERT_FALSE(HasFatalFailure())` straight after `startAgain`, in the same way the tests already do after `createVault()`. The `ASSERT_NE(bridge, nullptr)` before the first use of the pointer stays in the existing case, and the new one has it too.

Making the bridge and opening its port are separate steps, and the new case has to keep them apart. With `true`, the preference is set, `bridgeBuilds` reaches 1, and after `initialized()` the service listens. With `false`, I still expect `bridgeBuilds` to be 1 and `builtBeforeDrawn` to be `false`, because the application asks for the service before the factory writes the key. After `initialized()`, though, `enabled()` and `isListening()` should both be `false`. Awaiting `initialized()` first matters: a check of `isListening()` before the load ends could pass merely because the server has not started yet.

I also check that `serverError()` is empty. Otherwise a bridge that tried to listen and failed would look the same as one that never tried. Then the case awaits `setEnabled(true)` and expects `enabled()` and `isListening()` to turn `true`. That shows the quiet state comes from the switch and not from a broken binding, and that the service made at the start can be used without another launch. The limits still ask for port 0, so the system picks a free port and this step cannot collide with a bridge running on the machine.

I don't repeat the HTTP request or the template checks in the new case. The request tests how a running server answers, which the existing case already pins down, and the switch is not supposed to affect the templates. What the new case should pin down is the order of the start, the silence while switched off and the later switch-on. The service's internals are not in these lines, so I take its reading of the key from its public interface and from the enabled case.

@@ -25,14 +25,14 @@
 
 class FirstFrameTest : public test::AppRunTest {
  protected:
-  // The real bridge on a port of the system's choice, switched on; its making is noted.
-  void watchBridge() {
-    beforeStart = [this](ScopedRootScope& root) {
-      root.override<LocalBridgeService>(localBridgeServiceProvider, [this](ProviderScope& reader) {
+  // The real bridge on a port of the system's choice, switched on or off; its making is noted.
+  void watchBridge(bool on) {
+    beforeStart = [this, on](ScopedRootScope& root) {
+      root.override<LocalBridgeService>(localBridgeServiceProvider, [this, on](ProviderScope& reader) {
         ++bridgeBuilds;
         builtBeforeDrawn = builtBeforeDrawn || !paints.drawn;
         PreferencesStore& preferences = reader.read(preferencesStoreProvider);
-        preferences.setBool(QStringLiteral("local_bridge_enabled"), true);
+        preferences.setBool(QStringLiteral("local_bridge_enabled"), on);
         LocalBridgeService::Dependencies deps;
         deps.preferences = &preferences;
         deps.storage = []() -> SecureKeyValueStore& { return SecureStorageFacade::backend(); };
@@ -47,6 +47,21 @@
     };
   }
 
+  // The next start of a machine that has a vault, until the bridge is made: once, and after the unlock screen
+  // is drawn.
+  void startAgain(bool bridgeOn) {
+    watchBridge(bridgeOn);
+    TemplateRepository::clearCachesForTest();
+    qApp->installEventFilter(&paints);
+    launch();
+    ASSERT_TRUE(untilState(AuthState::locked));
+    ASSERT_TRUE(until([&] { return bridgeBuilds > 0; }));
+    qApp->removeEventFilter(&paints);
+    EXPECT_TRUE(paints.drawn);
+    EXPECT_FALSE(builtBeforeDrawn);
+    EXPECT_EQ(bridgeBuilds, 1);
+  }
+
   PasswordPaintWatch paints;
   int bridgeBuilds = 0;
   bool builtBeforeDrawn = false;
@@ -58,16 +73,8 @@
   ASSERT_FALSE(HasFatalFailure());
   quit();
 
-  watchBridge();
-  TemplateRepository::clearCachesForTest();
-  qApp->installEventFilter(&paints);
-  launch();
-  ASSERT_TRUE(untilState(AuthState::locked));
-  ASSERT_TRUE(until([&] { return bridgeBuilds > 0; }));
-  qApp->removeEventFilter(&paints);
-  EXPECT_TRUE(paints.drawn);
-  EXPECT_FALSE(builtBeforeDrawn);
-  EXPECT_EQ(bridgeBuilds, 1);
+  startAgain(true);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_NE(bridge, nullptr);
   test::await(bridge->initialized());
@@ -83,5 +90,25 @@
   EXPECT_FALSE(TemplateRepository::loadedTemplates()->isEmpty());
 }
 
+TEST_F(FirstFrameTest, ABridgeSwitchedOffIsMadeButListensOnlyOnceItIsSwitchedOn) {
+  createVault();
+  ASSERT_FALSE(HasFatalFailure());
+  quit();
+
+  startAgain(false);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NE(bridge, nullptr);
+  test::await(bridge->initialized());
+  EXPECT_FALSE(bridge->enabled());
+  EXPECT_FALSE(bridge->isListening());
+  EXPECT_FALSE(bridge->serverError().has_value());
+
+  // Switched on later, the same bridge opens its port without another start.
+  test::await(bridge->setEnabled(true));
+  EXPECT_TRUE(bridge->enabled());
+  EXPECT_TRUE(bridge->isListening());
+}
+
 }  // namespace
 }  // namespace kv
